When a shot hits a crystal, the number showing the power still needed just switches to its new value. The text itself does not move, so small changes are easy to miss, and a strong shot looks the same there as a weak one. Make the text swell briefly and settle back on a hit, more strongly the larger the shot's share of the crystal's capacity, up to a sensible limit. Rapid fire must not leave the text larger than it was laid out. The shot that uses the crystal up needs no such effect. The pulse of the shard groups must stay as it is.

InteractWithBullet adds the shot's power to _currentHitCount, calls AdjustVisuals and, once the count has reached the capacity, calls Shrink. On that path the label only receives a new string. PulseUnreleased already gives the shard groups a visible reaction: a short sequence that waits pulseDelay, scales a group to pulseScale and brings it back to 1. The text has nothing comparable, although it is the one element that tells the player how much power is still missing.

Take a crystal with capacity 10 and a first shot of power 0.5. Today the count goes from 0 to 0.5, the remainder shown becomes 9.5 and the label keeps its size. A first shot of 2.5 changes the number further, but the label reacts in exactly the same way. The size of the shot can be read only by comparing two numbers during play, which is a lot to ask of someone who is running and shooting.

I want the label's pulse to depend on the shot's share of the capacity rather than on its raw power, because the same power matters much more to a small crystal than to a large one. LabelPeak divides the share by labelFullShare, clamps the result to the range from 0 to 1, and moves from labelSmallestPeak to labelLargestPeak accordingly. With capacity 10, a shot of 0.5 has a share of 0.05, which is a fifth of 0.25, so the label swells to 1.16 times its resting size. A shot of 2.5 has a share of 0.25 and reaches 1.4. A shot of 5 also stops at 1.4, so a very strong weapon cannot blow the number up without limit.

The division by the capacity is safe where I place it. The early return rejects a shot when the count is already at or above the capacity, and the comment beside it says that this also covers a capacity of 0. I do need the power of this one shot after it has been added to the total, so I keep it in a local variable instead of passing args.Power() straight to the addition. The total itself comes out as before.

The resting size is the delicate part. A shard group rests at scale 1, and PulseUnreleased can rely on that. A label may well be laid out at another scale, since text placed in the world is often scaled down heavily. If I reused the group's fixed end value, a label resting at 0.01 would grow to a hundred times its size on the first hit and stay there. So the label's pulse has to start from the local scale that the label really has and return to exactly that value.

Reading the current scale creates a problem of its own under rapid fire. Suppose a second shot lands 0.05 seconds after the first. The first pulse has then passed its delay of 0.02 seconds and is part way through swelling. Killing it there and taking the present scale as the resting size would make the enlarged size the new resting size, and each further quick shot could push it higher. PulseLabel therefore kills the old pulse with the complete argument set, which takes the sequence to its end and puts the label back at rest before the scale is read.

I could also remember the resting scale in a member, but that means new state on the class for something the running sequence already knows. A punch tween is another candidate, as it lands back on its start value. It swings past that value as well, though, and the label would then move differently from the groups around it. Using the same sequence for both keeps the reaction of the crystal consistent.

That leads me to share the sequence. StartPulse takes the object, its resting scale and the peak as a multiple of that scale, and uses the ID of the object's transform just as PulseUnreleased does now. For a group I pass Vector3::one() and pulseScale, so the tween targets are still 1.2 and 1, with the same delay and the same durations. The groups keep their plain kill without completion, because their end value does not depend on the scale at which the old pulse stops. In both callers the kill has to come before StartPulse, or it would end the new sequence, which takes the same ID.

I start the label's pulse from InteractWithBullet and not from AdjustVisuals. AdjustVisuals is a public method that refreshes the text, and the crystal also accepts remote data that changes its capacity. A refresh for such a reason is not a hit, and the label should not react as if it were one. InteractWithBullet is also the place where the shot's power is known.

The shot that uses the crystal up takes the Shrink branch and starts no label pulse, since the text is blank by then. If the count stands at 9.5 out of 10 and a shot of 1 arrives, the total of 10.5 passes the capacity and only Shrink runs. A label pulse still running from the previous shot may finish on its own. It brings the label back to its resting scale and does not touch the crystal's own scale, provided that the two are separate objects.

That proviso matters, because txtHealth may refer to a text on the crystal's own object. There the pulse and the shrink would both drive the same scale, and a pulse that ends after the shrink could bring a used-up crystal back to full size. I leave the label out in that arrangement by comparing the two objects. A crystal without a text is covered by the null check on txtHealth, and a label destroyed during its pulse takes the sequence with it, because the sequence has the label's object as its target.

A test should give the label a resting scale other than 1, hit the crystal once and check that the label exceeds that scale for a while and then returns to it. A second test should fire several shots within one pulse and check that the label settles at the same resting scale. It is also worth comparing the largest scale for a share of 0.05 with that for 0.25, and checking that the last shot starts no label pulse. How complete behaves on a sequence that has not had its first tween phase still has to be checked, which two shots in the same frame would exercise.

@@ -2,7 +2,8 @@
  * Turns shot power into released shard groups. The groups are read at start, fixedUpdate opens or
  * shrinks the crystal by the player's distance, and InteractWithBullet adds up the power and
  * passes groups to ShardScatter. The cursor _index ties these together: groups before it have been
- * released, those from it on still hang on the crystal and pulse when hit.
+ * released, those from it on still hang on the crystal and pulse when hit. The text pulses as
+ * well, the more the larger the shot, until the crystal is used up.
  */
 #include "game/run/course/crystals/interactable_crystal.h"
 
@@ -37,6 +38,11 @@
 constexpr float pulseScale = 1.2f;
 constexpr float pulseSeconds = 0.1f;
 constexpr float pulseDelay = 0.02f;
+// The text's pulse grows with the shot's share of the capacity, from the smallest peak for a shot
+// that hardly counts to the largest for one that takes labelFullShare or more.
+constexpr float labelSmallestPeak = 1.1f;
+constexpr float labelLargestPeak = 1.4f;
+constexpr float labelFullShare = 0.25f;
 
 // To one decimal, an exact half to the even digit, without trailing zeros ("9.5", "7").
 std::string OneDecimal(float value) {
@@ -46,6 +52,33 @@
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, rounded);
     return ec == std::errc() ? std::string(buffer, end) : std::to_string(rounded);
+}
+
+// Swells an object to `peak` times its resting scale and back. The pulse carries the ID of the
+// object's transform, by which the next one finds it; callers end the old pulse first.
+void StartPulse(engine::GameObject& object, engine::Vector3 rest, float peak) {
+    engine::Tweens::sequence()
+        .appendInterval(pulseDelay)
+        .append(engine::Tweens::scale(object, rest * peak, pulseSeconds))
+        .append(engine::Tweens::scale(object, rest, pulseSeconds))
+        .setId(engine::TweenId(object.transform()))
+        .setTarget(object);
+}
+
+// How many times its resting scale the text swells to, for a shot of this share of the capacity.
+float LabelPeak(float share) {
+    // A share of 0.05 is a fifth of labelFullShare and gives 1.16; 0.25 and above give 1.4.
+    const float strength = std::clamp(share / labelFullShare, 0.0f, 1.0f);
+    return labelSmallestPeak + (labelLargestPeak - labelSmallestPeak) * strength;
+}
+
+void PulseLabel(engine::Text& label, float share) {
+    // A label may rest at any scale, so that is read from it. The old pulse is completed, not cut
+    // off: halfway through, a swollen scale would be taken for the resting one, and quick shots
+    // would make the text grow and grow.
+    engine::Tweens::kill(engine::TweenId(label.transform()), true);
+    const engine::Vector3 rest = label.transform().localScale();
+    StartPulse(label.gameObject(), rest, LabelPeak(share));
 }
 
 }  // namespace
@@ -128,7 +161,8 @@
     const auto capacity = static_cast<float>(maxHitCount);
     // Also turns away a capacity of 0, so the division below never meets it.
     if (_currentHitCount >= capacity) co_return false;
-    _currentHitCount += args.Power();
+    const float power = args.Power();
+    _currentHitCount += power;
     const int groups = static_cast<int>(_crystalShardParents.size());
     // The count of groups due by now, not by this shot. With capacity 10 and 4 groups, a total of
     // 2.4 gives 0.96 and so none; a total of 5 gives 2, and both go at once if none went before.
@@ -150,7 +184,14 @@
     AdjustVisuals();
     // Comes after the release, when the loosened shards are no longer children and do not shrink
     // with the crystal.
-    if (_currentHitCount >= capacity) Shrink();
+    if (_currentHitCount >= capacity) {
+        // The text is blank by now and needs no pulse.
+        Shrink();
+    } else if (engine::Text* label = txtHealth.get()) {
+        // On the crystal's own object the pulse would fight the shrink over one scale, and could
+        // bring a used-up crystal back.
+        if (&label->gameObject() != &gameObject()) PulseLabel(*label, power / capacity);
+    }
     co_return true;
 }
 
@@ -159,15 +200,10 @@
     for (int i = _index; i < static_cast<int>(_crystalShardParents.size()); ++i) {
         engine::GameObject* group = _crystalShardParents[static_cast<std::size_t>(i)].get();
         if (!group) continue;
-        const engine::TweenId pulse(group->transform());
-        // Must come before the new sequence takes the same ID, or it would end that one too.
-        engine::Tweens::kill(pulse);
-        engine::Tweens::sequence()
-            .appendInterval(pulseDelay)
-            .append(engine::Tweens::scale(*group, pulseScale, pulseSeconds))
-            .append(engine::Tweens::scale(*group, 1.0f, pulseSeconds))
-            .setId(pulse)
-            .setTarget(*group);
+        // Must come before the new pulse takes the same ID, or it would end that one too. The old
+        // one may stop halfway, as a group always rests at scale 1.
+        engine::Tweens::kill(engine::TweenId(group->transform()));
+        StartPulse(*group, engine::Vector3::one(), pulseScale);
     }
 }
 
